The header extraction tests compare GridText with std::istringstream for words, ints, floats and single characters, but they do not exercise readNumber, which stores one header number both as a float and as the double of the same text. A double that was merely widened from the float would go unnoticed, as would a wrong failure state. Please cover readNumber in the random header sequences and with fixed texts at all the block sizes. A successful read must give the stream's float and the text's own double, and the ok, fail and eof states must match the stream's.

GridText declares readNumber(float& value, double& exact) for a header number that is kept both ways. Its contract is that value gets what a plain float extraction gives, and that exact gets the same text read as a double when value was read. The switch in runSteps has no step for this call. Steps 0 to 4 are the extractions, and the default branch, which the random test reaches with 5, is the putback. The random header sequences therefore leave readNumber alone.

The gap matters because the likeliest mistake is a quiet one. If exact were filled by widening value, every float check would still pass, and the header number would only lose digits. Nothing would fail, and the double would simply be less precise than the text. A comparison of the float and of the stream state cannot show that, so the test has to look at the double itself.

The natural place for the check is runSteps, since it already logs the value and the state after each step and the tests compare the two logs. A new step there also covers the interplay with the other extractions, such as a number read after a get, after a putback or after a failure. A separate test that only calls readNumber on a fresh reader would miss those sequences. I make the new step number 5 and leave the putback in the default branch, which the random test now reaches with 6.

runSteps is a template over the stream type, and std::istringstream has no readNumber. I bridge this with two overloads of a free function, also called readNumber. The GridText overload forwards to the member. The std::istringstream overload builds the expected result from standard extractions, so the expectation stays independent of the code under test. The alternative is a branch on the stream type inside the switch, which would make that one case read differently from its neighbours.

On the stream side, the float comes from in >> value directly, so its failure state is the reference without further work. For the double, I need the same characters again. I note the position before the float extraction, and after a success I extract a double from a second std::istringstream that holds the text from that position on. Both extractions skip the same leading whitespace and should collect the same token, so the double belongs to the float just read.

Taking that position needs some care. Calling tellg on a stream whose eofbit is already set goes through a sentry that sets failbit, so the helper itself would alter the state that the log compares. I ask the string buffer through pubseekoff with a zero offset from the current position instead. That returns the position and leaves the stream's state bits alone. An empty text gives position 0, which is also a valid argument to substr.

A failed read promises nothing about exact. The step therefore always logs the float, whose value after a failure is defined by the plain extraction, and it logs the double only while the stream is still ok. Requiring exact to keep its starting value after a failure would pin down behaviour that the declaration does not state. Like the word, int and float extractions, the step clears canPutBack, because no single character has just been handed out that could go back.

The log also needs a text form for a double. The present hex takes a float, so passing the double to it would narrow the value and hide the very difference I am looking for. I add an overload for double that prints with %a. That form is exact for a finite double and distinguishes -0 from 0, so the raw bits are not needed beside it. Calls that pass a float still pick the float overload, and their output does not change.

Take the text "16777217 7". Under the present lines, step 2 logs the float as 0x1p+24 with bits 4b800000, because 16777217 lies halfway between two floats and rounds to 16777216. There is no double to log. Under the new lines, step 5 logs the same float and then exact 0x1.000001p+24, which is 16777217. A reader that widened the float would log exact 0x1p+24, and the two logs would differ at that step.

The text "1e39 7" shows the other side. The number is too large for a float, so the extraction fails although a double could hold it. The new step logs the float that the stream stores on overflow, writes no double and ends the line with fail. The steps after it then show that both readers stay failed. A reader that parsed the double first and judged success by that alone would report ok here, and the comparison would catch it.

The fixed texts run at every entry of blockSizes, because tokens cut by a block boundary are the special risk of this reader. Each text gets two numbers, then a get and a word, so the characters left behind are checked as well. I include "1.5.3", where the second number starts directly after the first, and "1e-50", which is zero as a float but not as a double. A number at the very end of the text, a partial exponent, a foreign word and the empty text cover the eof and fail states.

One more test states the expected pair literally, without the stream helper. It reads 16777217 and 0.1 and requires both the rounded float and the text's double. If the helper itself ever drifted towards widening, this test would still hold the line. The random test now draws from seven steps instead of six, so a given seed produces different sequences than before, although the printed seed and round still identify a failure. The opening comment of the file and the comment on step numbers have to follow.

@@ -2,9 +2,10 @@
  * Checks GridText, a text reader that takes its input in blocks, against std::istringstream.
  * readHeights is run with many block sizes and split sizes, and it must store the same floats bit
  * for bit, stop at the same token and give the same height range as repeated float extractions.
- * Random sequences of header extractions (word, int, float, char, get, putback) must leave each
- * value and the ok, fail and eof states as the stream leaves them. Further tests cover opening
- * paths and a file far larger than any block.
+ * Random sequences of header extractions (word, int, float, number kept as float and double, char,
+ * get, putback) must leave each value and the ok, fail and eof states as the stream leaves them.
+ * Further tests cover such numbers on their own, opening paths and a file far larger than any
+ * block.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, "%a (%08x)", double(f), bits(f));
+    return text;
+}
+
+// The same for a double. %a alone tells any two finite values apart, 0 and -0 included.
+std::string hex(double d)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%a", d);
     return text;
 }
 
@@ -202,6 +211,24 @@
         }
 }
 
+// A header number kept both ways: GridText reads it in one call.
+void readNumber(GridText& in, float& value, double& exact)
+{
+    in.readNumber(value, exact);
+}
+
+// The stream needs two extractions: the float, and after a success the double from the same
+// place in the text.
+void readNumber(std::istringstream& in, float& value, double& exact)
+{
+    // The buffer is asked for the position, since tellg would set failbit once eofbit is set.
+    const std::streamoff start = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (in >> value) {
+        std::istringstream again(in.str().substr(static_cast<std::size_t>(start)));
+        again >> exact;
+    }
+}
+
 // The header extractions, run in lockstep on a std::istringstream and on GridText: after
 // every step the value stored, the value returned and the failure state must agree.
 template <typename Stream>
@@ -255,6 +282,17 @@
             log << "get " << c << " ";
             break;
         }
+        case 5: {
+            float value = -77.0f;
+            double exact = -77.0;
+            readNumber(in, value, exact);
+            log << "number " << hex(value) << " ";
+            // The double is only promised when the float was read.
+            if (in)
+                log << "exact " << hex(exact) << " ";
+            canPutBack = false;
+            break;
+        }
         default:
             if (canPutBack) {
                 in.putback(lastRead);
@@ -288,9 +326,9 @@
             text += soup.separator();
         }
         std::vector<int> steps;
-        // Steps 0 to 4 are extractions, and 5 is a putback.
+        // Steps 0 to 5 are extractions, and 6 is a putback.
         for (int n = 1 + soup.below(10); n > 0; n--)
-            steps.push_back(soup.below(6));
+            steps.push_back(soup.below(7));
         std::istringstream expected(text);
         // Only a block size is given here: these runs exercise single extractions, not
         // readHeights.
@@ -316,6 +354,38 @@
     }
 }
 
+TEST(GridTextTest, NumbersKeptBothWaysMatchTheStream)
+{
+    const char* cases[] = {"0.1 7", "16777217 7", "-9999.999 x", "1e-50 7", "1e39 7", "-0",
+                           " \n\t12.5", "1.5.3", "1e 4", "nan 7", ""};
+    // Two numbers, then a get and a word, which show what the numbers left unread.
+    const std::vector<int> steps = {5, 5, 4, 0};
+    for (const char* text : cases)
+        for (std::size_t block : blockSizes) {
+            SCOPED_TRACE(testing::Message() << "text '" << text << "', block " << block);
+            std::istringstream expected(text);
+            GridText actual(text, block);
+            EXPECT_EQ(runSteps(actual, steps), runSteps(expected, steps));
+        }
+}
+
+TEST(GridTextTest, TheDoubleOfANumberIsNotTheWidenedFloat)
+{
+    // Neither number fits a float exactly, so a widened float would differ from the double.
+    for (std::size_t block : blockSizes) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        GridText in("16777217 0.1", block);
+        float value = 0;
+        double exact = 0;
+        ASSERT_TRUE(static_cast<bool>(in.readNumber(value, exact)));
+        EXPECT_EQ(value, 16777216.0f);
+        EXPECT_EQ(exact, 16777217.0);
+        ASSERT_TRUE(static_cast<bool>(in.readNumber(value, exact)));
+        EXPECT_EQ(value, 0.1f);
+        EXPECT_EQ(exact, 0.1);
+    }
+}
+
 TEST(GridTextTest, OpensFilesButNotDirectoriesOrMissingOnes)
 {
     TempDir dir;
